The TagKey tests only use keys built from a wanted tag. A key built without a tag is documented to match no cell, but no test holds it to that. If such a key ever started to accept cells, a walk using it would silently return the wrong packet. Please cover this key against the same broad set of cells that the comparison with tags_equal uses. Also check that a key built without a tag can be assigned one later, then match it, and reject everything again once reset. The existing comparison must keep its cells and its checks.

MatchesExactlyWhenTagsEqual compares TagKey with tags_equal over a large pool, but each key in it is built as key(w), from a wanted cell. TagKey also has a default constructor, whose header comment promises a key that matches no cell. That promise is separate from the tags_equal equivalence, because a default key has no wanted tag to pass to tags_equal. The reference comparison therefore cannot cover it, and it needs a check of its own.

The promise rests on a small detail. The default constructor sets _mask to 0 and _value to 1, and matches returns whether the cell's stored word, masked with _mask, equals _value. With a zero mask the left side is 0 for any cell, so it never equals 1. If someone tidied the constructor so that both members were 0, the left side would still be 0 but would now equal _value, and the default key would accept any cell. That is the exact opposite of the documented behaviour, and the change would look harmless in review.

The best input for the new check is the pool that the reference test already builds. It holds the wanted tags, near misses and random cells, so it covers far more than a few cells picked by hand. At present the pool is assembled inside the test body, together with the seeded generator. I move that assembly into a helper, candidatePool, which takes the wanted tags and returns the pool. Copying the loop into a second test would also work, but then the two pools could drift apart.

The move must not change what the reference test sees. The helper keeps the seed 20240611, walks the wanted tags in the same order and passes one generator by reference through the calls to candidatesNear. The cells and their order are therefore the same as today, and the figure of 51062 cells in the comment above the test stays correct. The comment explaining the fixed seed moves along with the generator, since that is where a reader needs it.

Take the all-zero cell as an example. It is a valid tag of type 0, not an empty marker, so a default key must reject it like any other cell. Today the tests never ask a default key about it. With the new test, the stored word 0 masked with 0 gives 0, which is compared with 1, so matches returns false and ASSERT_FALSE passes. If _value were 0, the same cell would give true, as would every other, and the test would stop at the first cell of the pool, printing that cell in hex. I use ASSERT_FALSE rather than EXPECT_FALSE because a broken default key would otherwise print one failure for each of thousands of cells.

A key that matches nothing is mostly useful as a starting value that receives a real tag later, so I also cover assignment. TagKey declares no assignment operator of its own and its two members are not const, so the implicit assignment copies both the mask and the value. The test assigns a key for each wanted tag to one variable, checks that the variable matches the tag, and then assigns a default key and checks that the match is gone. If only one of the two members were carried over, some of these steps would probably fail.

A positive match alone would also pass for a key that accepts everything, so I add one near miss after each assignment. Flipping bit 0x80 of the first byte always changes the decoded type, because that bit separates type 0 from all the others. For the cell F800144B00000000 the first byte becomes 78, which reads as type 0, so the key must return false for it while still returning true for the unflipped cell. The undecodable cells behave the same way: FE becomes 7E, which is again type 0.

Nothing in the library has to change, since the header already behaves as the new checks require. The cost is building the pool a second time and one pass over it with a single key, which is small next to the million comparisons of the reference test. The default-key test belongs next to that test because they share the pool, while the assignment test needs only the wanted tags and can stand at the end.

@@ -268,20 +268,26 @@
     return out;
 }
 
+// The candidates of all the wanted tags in one list, exact copies and near misses together.
+std::vector<tag_cell_t> candidatePool(const std::vector<tag_cell_t>& wanted) {
+    // The fixed seed makes every run draw the same cells, so a failure can be repeated. The
+    // generator is passed by reference and moves on, giving each wanted tag different random
+    // cells.
+    std::mt19937 rng(20240611);
+    std::vector<tag_cell_t> pool;
+    for (const tag_cell_t& w : wanted) {
+        std::vector<tag_cell_t> near = candidatesNear(w, rng);
+        pool.insert(pool.end(), near.begin(), near.end());
+    }
+    return pool;
+}
+
 // Uses tags_equal as the reference for TagKey. Each key meets the candidates of all the wanted
 // tags, not just its own: 22 tags with 2321 candidates each make a pool of 51062 cells and over a
 // million comparisons.
 TEST(TagKey, MatchesExactlyWhenTagsEqual) {
-    // The fixed seed makes every run draw the same cells, so a failure can be repeated. The
-    // generator is passed by reference and moves on, giving each wanted tag different random
-    // cells.
-    std::mt19937 rng(20240611);
     const std::vector<tag_cell_t> wanted = wantedTags();
-    std::vector<tag_cell_t> pool;
-    for (const tag_cell_t& w : wanted) {
-        std::vector<tag_cell_t> near = candidatesNear(w, rng);
-        pool.insert(pool.end(), near.begin(), near.end());
-    }
+    const std::vector<tag_cell_t> pool = candidatePool(wanted);
     unsigned matched = 0;
     for (const tag_cell_t& w : wanted) {
         const orvane::TagKey key(w);
@@ -294,6 +300,15 @@
     // Each wanted tag is in the pool at least twice, as itself and from the first-byte sweep, so
     // 22 tags give at least 44 matches.
     EXPECT_GT(matched, wanted.size());  // the pool holds real matches, not only misses
+}
+
+// A key built without a tag has no tags_equal counterpart, so it is checked on its own. The
+// all-zero cell is a valid tag of type 0 and must be refused like the rest; a key whose mask and
+// value were both zero would accept every cell here.
+TEST(TagKey, DefaultKeyMatchesNoCell) {
+    const orvane::TagKey none;
+    for (const tag_cell_t& cell : candidatePool(wantedTags()))
+        ASSERT_FALSE(none.matches(cell)) << "cell " << hex(cell);
 }
 
 // The tag of type 252 with dense 511 starts with FD, one bit away from FF. A matcher that compared
@@ -311,4 +326,21 @@
     }
 }
 
+// A key built without a tag can be given one later and be put back to matching nothing.
+TEST(TagKey, DefaultKeyTakesAnAssignedTagAndCanBeReset) {
+    orvane::TagKey key;
+    for (const tag_cell_t& w : wantedTags()) {
+        SCOPED_TRACE(hex(w));
+        key = orvane::TagKey(w);
+        EXPECT_TRUE(key.matches(w));
+        // The top bit separates type 0 from all the other first bytes, so flipping it always
+        // changes the type.
+        tag_cell_t other = w;
+        other.bytes[0] ^= 0x80;
+        EXPECT_FALSE(key.matches(other));
+        key = orvane::TagKey();
+        EXPECT_FALSE(key.matches(w));
+    }
+}
+
 } // namespace
